SaveBench times saving a page that was just built in memory, and opening a stored one, but only as separate benchmarks. The ordinary case, where a stored page is opened and saved back over its own file, goes unmeasured. Neither its memory peak nor the cost of saving a page that came from a file can be read off the present figures. Please benchmark that round over the same page sizes. It should report the time per round, the opening and saving parts of it, and the usual page, file and peak sizes. BM_Save and BM_Reopen must keep reporting what they report today.

The header comment describes two measurements: a save with the page in memory, and a reopen that starts from no page. Each one answers its own question, but a user who works on a stored page does both. The page is read from its file, stays in memory, and is then written back over that same file. No benchmark here runs these two steps in one iteration, so the most common use of the format has no figure of its own.

Adding the two existing results together does not fill the gap. BM_Save writes a page that the program has just built, and BM_Reopen closes what it reads without ever writing it. A page that came out of a file may be laid out differently in memory, for example in what its objects share, and its save may therefore cost more or less. The peaks are worse to combine, because a peak is a maximum and not a sum. BM_Reopen's peak excludes any save, and BM_Save's peak excludes any reading.

I therefore add a third benchmark, BM_Resave. It stores a page once outside the timed loop, and each iteration then calls Reopen, passes the result to Save, and closes the page. ResetPeak runs after the page has been stored and before the loop starts, so the building of the page does not set the high-water mark, provided that the system honours the reset. The peak then covers reading and writing together, counted from the same `before` value that the other benchmarks use.

The time per iteration alone would not show which half is responsible for a change. I considered PauseTiming and ResumeTiming, but they would remove one half from the total, and I want the whole round as well. Instead I read std::chrono::steady_clock before the opening, after it, and after the save, and I accumulate the two differences in milliseconds. They are reported as open_ms and save_ms with Counter::kAvgIterations, so they stay comparable whatever iteration count the library chooses. The page platform installs a virtual clock for the player's chores, but steady_clock is the host's clock and is probably untouched by it.

Here is an example with supposed numbers. Take the size of 20 sprites by 10 frames, and suppose that four iterations spend 12 ms in total on opening and 20 ms on saving. Today that size yields one line from BM_Save and one from BM_Reopen, and nothing for the round. Under the new code there is also a line for BM_Resave/20/10, with open_ms at 3 and save_ms at 5. The time per iteration is at least 8 ms, because it also includes closing and freeing the page, which belongs to neither counter.

The new benchmark needs the same preparation that BM_Reopen has: make the page, note how much resident memory it added, save it, close it and let it go. In BM_Reopen this is a braced block with a `page` variable declared outside it. A second copy of the block could easily drift from the first, so I move it into StorePage, which takes the state and `before` and returns the page's size. The handle now dies when the function returns instead of at the closing brace, which is still before the seed is copied and before the timed part begins.

The three size counters are also written out in both existing benchmarks, with identical expressions. A third copy would be awkward, so I put them into ReportMemory. It takes `page` and `before`, and sets page_MB, file_MB and peak_MB in the same order and through the same calls. In BM_Save the call stays ahead of show->Close(), so the peak is still read before the page is torn down. If the page added 3,145,728 bytes, for instance, page_MB is 3 under the present lines and 3 through the helper.

A page that fails to open must not be passed to Save, because dereferencing an empty handle would bring down the whole run. BM_Resave checks Valid() first, and on failure it calls SkipWithError and leaves the loop. The check sits before the second clock reading, so a failed opening adds nothing to either total. Its cost inside a successful round is a pointer comparison, which is negligible beside reading a file.

Every iteration after the first opens the file that the previous iteration wrote, and this is deliberate. If saving a reopened page made the file larger, file_MB for BM_Resave would exceed file_MB for BM_Save at the same size. I do not turn that comparison into an error, because nothing here guarantees that the two files have equal lengths. Each new run of the function stores a freshly built page first, so growth from an earlier run does not carry over.

No unit test fits a benchmark's timings, but a short run can confirm the structure. BM_Resave should appear for each size that PageSizes supplies, with all five counters and no error. The sum of open_ms and save_ms should stay at or below the wall time per iteration, apart from rounding. BM_Save and BM_Reopen should keep their names and their three counters, and setting PW_WRITE_PAGE_SEED should still copy out the page that BM_Reopen stored. The header comment also has to mention the round, since it lists what the program reports.

@@ -1,8 +1,9 @@
 // Saving a page to its file and opening it again, as the page's window does (an object file over
 // the disk file, written through a temporary file that then replaces it), for pages of 20 and 320
-// moving sprites, 10 to 1,000 frames long. Reports the time per save and per reopen, the file's
-// size and the resident memory: the page's own, and the peak while saving (page in memory) or
-// reopening (from no page), each counted from before the page was made.
+// moving sprites, 10 to 1,000 frames long; and both in one round, a stored page opened and saved
+// again. Reports the time per save, per reopen and per round (with its open and save parts), the
+// file's size and the resident memory: the page's own, and the peak while saving (page in memory),
+// reopening or going round (from no page), each counted from before the page was made.
 #include "engine/CShow.h"
 #include "engine/ShowFileType.h"
 #include "foundation/File.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,24 @@
     return SmartCast<CShow>(PageFile()->Read().Get());
 }
 
+// Makes the page of the benchmark's size, saves it and lets it go; answers the resident memory it
+// added to `before`.
+uint64_t StorePage(const benchmark::State& state, uint64_t before)
+{
+    SmartPtr<CShow> show = bench::MakeSpritePage(static_cast<int>(state.range(0)), static_cast<int16_t>(state.range(1)));
+    uint64_t page = bench::ResidentBytes() - before;
+    Save(*show.Get());
+    show->Close();
+    return page;
+}
+
+void ReportMemory(benchmark::State& state, uint64_t page, uint64_t before)
+{
+    state.counters["page_MB"] = bench::Megabytes(page);
+    state.counters["file_MB"] = bench::Megabytes(std::filesystem::file_size(HostPath()));
+    state.counters["peak_MB"] = bench::Megabytes(bench::PeakResidentBytes() - before);
+}
+
 void BM_Save(benchmark::State& state)
 {
     bench::PreparePagePlatform();
@@ -57,9 +77,7 @@
     bench::ResetPeak();
     for (auto _ : state)
         Save(*show.Get());
-    state.counters["page_MB"] = bench::Megabytes(page);
-    state.counters["file_MB"] = bench::Megabytes(std::filesystem::file_size(HostPath()));
-    state.counters["peak_MB"] = bench::Megabytes(bench::PeakResidentBytes() - before);
+    ReportMemory(state, page, before);
     show->Close();
 }
 BENCHMARK(BM_Save)->Apply(bench::PageSizes)->Unit(benchmark::kMillisecond);
@@ -69,13 +87,7 @@
     bench::PreparePagePlatform();
     bench::ResetPeak();
     uint64_t before = bench::ResidentBytes();
-    uint64_t page = 0;
-    {
-        SmartPtr<CShow> show = bench::MakeSpritePage(static_cast<int>(state.range(0)), static_cast<int16_t>(state.range(1)));
-        page = bench::ResidentBytes() - before;
-        Save(*show.Get());
-        show->Close();
-    }
+    uint64_t page = StorePage(state, before);
     // For new fuzz seeds: the stored page, where the variable says.
     if (const char* seed = std::getenv("PW_WRITE_PAGE_SEED"))
         std::filesystem::copy_file(HostPath(), seed, std::filesystem::copy_options::overwrite_existing);
@@ -88,10 +100,39 @@
         }
         back->Close();
     }
-    state.counters["page_MB"] = bench::Megabytes(page);
-    state.counters["file_MB"] = bench::Megabytes(std::filesystem::file_size(HostPath()));
-    state.counters["peak_MB"] = bench::Megabytes(bench::PeakResidentBytes() - before);
+    ReportMemory(state, page, before);
 }
 BENCHMARK(BM_Reopen)->Apply(bench::PageSizes)->Unit(benchmark::kMillisecond);
 
+// One round of a stored page: opened, saved over its own file and closed. Each round opens what the
+// round before it saved.
+void BM_Resave(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    bench::PreparePagePlatform();
+    bench::ResetPeak();
+    uint64_t before = bench::ResidentBytes();
+    uint64_t page = StorePage(state, before);
+    std::chrono::duration<double, std::milli> opening { 0 };
+    std::chrono::duration<double, std::milli> saving { 0 };
+    bench::ResetPeak();
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        SmartPtr<CShow> show = Reopen();
+        if (!show.Valid()) {
+            state.SkipWithError("the saved page did not open");
+            break;
+        }
+        Clock::time_point opened = Clock::now();
+        Save(*show.Get());
+        saving += Clock::now() - opened;
+        opening += opened - start;
+        show->Close();
+    }
+    state.counters["open_ms"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(saving.count(), benchmark::Counter::kAvgIterations);
+    ReportMemory(state, page, before);
+}
+BENCHMARK(BM_Resave)->Apply(bench::PageSizes)->Unit(benchmark::kMillisecond);
+
 } // namespace
